Flash rings are added to the particle list without any bound. A burst of kills at the HIGH explosions setting adds two rings per kill, and a dying Snake adds one per trail point, however crowded the list already is.

Please make the rings give way when the list is very full. The second explosion ring and the Snake trail's red rings should go first, and an explosion's first ring last. Ordinary play should look as it does now, and a crowded list must not change the random sequence, because a fixed seed has to replay the same game.

AddRing starts with partlist.emplace_back() and fills the new entry in place, so every call makes the list one particle longer. SpawnExplosion calls it once when explosionsetting is above 0 and a second time when it is exactly 2, and SpawnRedRing calls it whatever the setting. None of these functions looks at how long partlist already is. The enemy code calls SpawnExplosion for enemies, and snake.cpp calls SpawnRedRing for points of a trail, so the number of rings follows the number of things dying at once.

Rings are decoration, and in a very crowded picture one more of them is hardly noticed, while each still has to be stepped and drawn until it fades. The sensible response is to leave some out, beginning with the least important. An explosion's first ring is what tells the player that something was hit, so it should survive longest. The second ring is the extra that HIGH adds, and the red rings come in numbers along a trail, so both can go earlier. That calls for two limits on partlist.size(): 3072 for the extra rings and 4096 for the first ring.

The delicate part is randomness. services/random.h describes a single generator whose fixed seed replays the same game, and SpawnExplosion takes its colour from it with three RandInt calls. AddRing receives growlo and growhi as a range, so it probably draws the growth, and perhaps other values, from the same generator. An early return on a full list would skip those draws and shift every later random number. I therefore fill a local tPART first and only then decide whether to push it. The draws happen in the same order and number as today, whether or not the ring is kept.

I considered replacing the oldest ring instead of refusing the new one. That would need a search for a ring among the other particles, and overwriting an entry in place would disturb the list's creation order. Refusing the new ring is one comparison and leaves existing entries alone. I also considered a limit inside NewParticle, but it returns a reference that its caller fills, so it has no way to refuse. Those particles stay unlimited, although they count towards the size that the rings are checked against. The bound is thus on when rings may be added, not on the total length of the list.

Take HIGH with 2000 particles in the list. Today one SpawnExplosion leaves 2002, and with the limits it still leaves 2002, because 2000 and 2001 are both below 3072. With 3071 particles, today's code leaves 3073. With the limits the first ring brings the list to 3072, the second finds 3072 not below 3072, and the list stays there. With 4096 particles, today's code leaves 4098, while the new code leaves 4096 because neither ring fits.

The comparison is strict, so a ring is added only while the size is below its limit, and a ring can never take the list past 4096 by itself. There is no state to reset: as soon as enough particles have retired, the next explosion gets its rings again. At MEDIUM an explosion asks only for its first ring, so only the limit of 4096 matters to it, and with explosions off the limits affect only the Snake trail's red rings. A static_assert keeps the two limits in the order that the priorities depend on.

The comments on AddRing, SpawnExplosion and SpawnRedRing have to mention the limits, since two rings at HIGH is no longer unconditional. The declaration's comment in the header says that there are as many rings as the EXPLOSIONS setting asks, which remains right below the limits and could gain a word about crowding later. The signatures of the public functions stay the same, so callers need no change.

A test should fill partlist to just below and exactly at each limit, call SpawnExplosion at settings 1 and 2 and SpawnRedRing, and check the resulting size. The most valuable test seeds the generator twice, spawns the same explosions once into an empty list and once into a full one, and expects RandomState() to be equal afterwards. That one would catch anybody who later moves the size check ahead of the random draws.

@@ -2,6 +2,7 @@
 #include "playfield/particles.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "playfield/angles.h"
 #include "playfield/entity_list.h"
@@ -12,6 +13,14 @@
 #include "services/random.h"
 
 std::vector<tPART> partlist;
+
+// A flash ring is left out when the list already holds this many particles.
+// The extra rings (the second of an explosion, those of a Snake's trail) give
+// way first, the first ring of an explosion last. Particles from NewParticle
+// are never refused, as their makers fill them in place, but they count here.
+static constexpr size_t EXTRA_RING_LIMIT = 3072;
+static constexpr size_t FIRST_RING_LIMIT = 4096;
+static_assert(EXTRA_RING_LIMIT < FIRST_RING_LIMIT, "the extra rings must give way first");
 
 // Queues a particle's sprite at its screen position.
 static inline void DrawPart(const tPART& p) {
@@ -90,9 +99,13 @@
   });
 }
 
-// Appends one flash ring that grows from nothing while it fades.
-static void AddRing(float x, float y, int r, int g, int b, float growlo, float growhi, TImage* img) {
-  tPART& p = partlist.emplace_back();
+// Appends one flash ring that grows from nothing while it fades, unless the
+// list already holds limit particles. The ring is made up in full either way,
+// so the same random numbers are drawn and a crowded list never changes the
+// game that follows.
+static void AddRing(float x, float y, int r, int g, int b, float growlo, float growhi, TImage* img,
+                    size_t limit) {
+  tPART p;
   p.t = PART_DRIFT;
   p.accel = 0.0000001f;
   p.x = x;
@@ -106,15 +119,22 @@
   p.r = r;
   p.g = g;
   p.b = b;
+  if (partlist.size() < limit) partlist.push_back(p);
 }
 
 // The flash of a destroyed or hit enemy: one colour for the burst, one ring at
-// MEDIUM, two at HIGH, none when explosions are off.
+// MEDIUM, two at HIGH, none when explosions are off. In a crowded list the
+// second ring is left out, and in a still fuller one the first as well.
 void SpawnExplosion(float x, float y) {
   int r = RandInt(64, 255), g = RandInt(64, 255), b = RandInt(64, 255);
-  if (explosionsetting > 0) AddRing(x, y, r, g, b, 0.1f, 0.2f, partex02img);
-  if (explosionsetting == 2) AddRing(x, y, r, g, b, 0.2f, 0.3f, partex01img);
+  if (explosionsetting > 0)
+    AddRing(x, y, r, g, b, 0.1f, 0.2f, partex02img, FIRST_RING_LIMIT);
+  if (explosionsetting == 2)
+    AddRing(x, y, r, g, b, 0.2f, 0.3f, partex01img, EXTRA_RING_LIMIT);
 }
 
-// A small red ring, whatever the explosions setting (dying Snake trail).
-void SpawnRedRing(float x, float y) { AddRing(x, y, 255, 32, 32, 0.025f, 0.05f, partex01img); }
+// A small red ring, whatever the explosions setting (dying Snake trail); left
+// out of a crowded list like the second ring of an explosion.
+void SpawnRedRing(float x, float y) {
+  AddRing(x, y, 255, 32, 32, 0.025f, 0.05f, partex01img, EXTRA_RING_LIMIT);
+}
